The rich text tests say little about broken markup. The colour table has a few malformed tags, but it checks only the runs and not the tag-free text. It has no colour without its `#`, no seven-digit colour, no tag cut off by the end of the string and no surplus closing tag. Bold and italic tags that are left open, cut off or closed without being opened are untested, as is a `Text` component holding half a tag. Please cover these cases, so that a parser change cannot silently swallow what a player should read. The behaviour itself should stay as it is.

The rule I want to pin down is the one `RichText` documents: anything that is not a well-formed tag is ordinary text, a closing tag with nothing open is ordinary text, and a tag left open runs to the end. The colour table already holds `<color=#12>` and `<color=red>`, plus a bare `1 < 2 > 0`. Those cover a colour that is far too short and a colour name, but not the near misses that a more lenient parser would start to accept.

The loop under that table has a second gap. It compares `RichText::Parse` with the expected runs and stops there. `RichText::Strip` is documented as the text that reads on screen without its tags, so it has to make the same decision as `Parse` about what counts as a tag. If the two disagree, the displayed string and the drawn runs differ, and broken markup is where that is most likely to happen.

Take `<color=#00FF00>a</color></color>`. The first closing tag ends the green run, and the second has nothing left to close. The expected runs are therefore `a` in `kGreen` and `</color>` in `kBase`, and the stripped text is `a</color>`. The present loop has no such row, and even if it had one, a `Strip` that returned just `a` would pass. With the new loop, that result fails against the joined runs.

I derive the expected stripped text from the expected runs, instead of adding a third field to `Case`. The runs already say what stays on screen, so a small `Joined` helper that concatenates their text is enough. This way the existing rows gain the `Strip` check without being rewritten: for `a<color=#00FF00></color>b` the runs join to `ab`, so `Strip` must return `ab`. I compare against `c.runs` and not against a fresh `Parse` result, because otherwise the two functions could be wrong together and still agree.

For the colour rows I choose inputs that the documented format clearly rejects. `00FF00` lacks the `#` that `Color::FromHex` requires, `#00FF000` has seven digits where six or eight are allowed, and `#GG0000` has the right length but starts with characters that are not hex digits. `x<color=#00FF00` ends before its `>`, so it stays whole. `x<color=#00FF00>` is the opposite case: the tag is valid but no text follows it, and since empty runs are not kept, only `x` in the base colour remains.

Bold and italic deserve their own table, because a run carries them as two flags and not as a colour. `a<b>b` should give a plain `a` and a bold `b`, while `a<b` should give one plain run with all three characters. A stray `</b>` or `</i>` stays in the text, and `<b>a</b></b>` keeps only the second closing tag. I also include `<b>a</b><b>b</b>`, which must come back as a single bold run `ab`, because adjacent runs of one style are merged even when a closing and an opening tag stand between them.

I leave out inputs whose result the documentation does not settle, such as styles closed in the wrong order, upper-case tag names and a colour with one quote missing. A test for those would record whatever the parser happens to do and present it as a promise. If one of them matters later, the rule should be decided first and tested afterwards.

The `Text` test currently ends with `richText` set to false and one run. I continue from there by switching the flag back on, which must bring back `50% (+5%)` without another `SetText`, since the comment there says both readings follow the current value of the flag. Then I set `50% <color=#00FF00`, the kind of string that careless truncation leaves behind. `DisplayedText` must equal `GetText`, and `Runs` must hold one run with that same string in white, the colour the component was given.

All of these expectations follow from the documented contract, so they should pass with the parser as it stands. Should one fail, I would look for a fault in the parser before touching the expected value. The tables print `c.text` on failure, so a broken row identifies itself. I also extend the opening comment to say that broken markup belongs to what these tests check, so that nobody later prunes those rows as odd input.

@@ -1,7 +1,8 @@
 /*
  * Checks how rich text is cut into runs of equal style, and how the Text component presents tagged
  * text. RichText::Parse takes the text and a base colour. Text keeps the raw string and offers the
- * tag-free version and the runs alongside it.
+ * tag-free version and the runs alongside it. Broken markup (cut off, malformed, closed without being
+ * opened) is checked as well: it must stay on screen as ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 const Color kBase{0.2f, 0.4f, 0.6f, 0.5f};
 const Color kGreen = Color(0, 1, 0, 1).WithAlpha(0.5f);  // tagged alpha times the text's
+
+// What the runs read one after the other.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichText, ColourTagsSplitTheTextIntoColouredRuns) {
     struct Case {
@@ -45,8 +53,21 @@
         {"<color=red>q", {{"<color=red>q", kBase}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
         {"a<color=#00FF00></color>b", {{"ab", kBase}}},
+        // A colour needs its '#' and six or eight hex digits.
+        {"<color=00FF00>q", {{"<color=00FF00>q", kBase}}},
+        {"<color=#00FF000>q", {{"<color=#00FF000>q", kBase}}},
+        {"<color=#GG0000>q", {{"<color=#GG0000>q", kBase}}},
+        // Cut off before its '>' a tag is text; complete but with nothing after it, it leaves no run.
+        {"x<color=#00FF00", {{"x<color=#00FF00", kBase}}},
+        {"x<color=#00FF00>", {{"x", kBase}}},
+        // Only the surplus closing tag is text.
+        {"<color=#00FF00>a</color></color>", {{"a", kGreen}, {"</color>", kBase}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+        // Strip must agree with Parse on what is a tag and what is text.
+        EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.text;
+    }
 }
 
 TEST(RichText, BoldAndItalicNestWithColours) {
@@ -56,6 +77,27 @@
     EXPECT_EQ(runs[0], (TextRun{"B", kBase, true, false}));
     EXPECT_EQ(runs[1], (TextRun{"G", kGreen, true, true}));
     EXPECT_EQ(runs[2], (TextRun{"-", kBase, false, false}));
+}
+
+TEST(RichText, UnpairedBoldAndItalicTagsLoseNoText) {
+    struct Case {
+        const char* text;
+        std::vector<TextRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {"a<b>b", {{"a", kBase}, {"b", kBase, true, false}}},
+        {"a<i>b", {{"a", kBase}, {"b", kBase, false, true}}},
+        {"a<b", {{"a<b", kBase}}},
+        {"a</b>b", {{"a</b>b", kBase}}},
+        {"a</i>b", {{"a</i>b", kBase}}},
+        {"<b>a</b></b>", {{"a", kBase, true, false}, {"</b>", kBase}}},
+        // Neighbours of one style are one run, whatever tags stood between them.
+        {"<b>a</b><b>b</b>", {{"ab", kBase, true, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Parse(c.text, kBase), c.runs) << c.text;
+        EXPECT_EQ(RichText::Strip(c.text), Joined(c.runs)) << c.text;
+    }
 }
 
 TEST(Text, KeepsItsTagsAndReadsWithoutThem) {
@@ -73,6 +115,14 @@
     text.richText = false;
     EXPECT_EQ(text.DisplayedText(), text.GetText());
     EXPECT_EQ(text.Runs().size(), 1u);
+    text.richText = true;
+    EXPECT_EQ(text.DisplayedText(), "50% (+5%)");
+
+    // Half a tag is shown, not swallowed, even while tags are read.
+    text.SetText("50% <color=#00FF00");
+    EXPECT_EQ(text.DisplayedText(), text.GetText());
+    ASSERT_EQ(text.Runs().size(), 1u);
+    EXPECT_EQ(text.Runs()[0], (TextRun{"50% <color=#00FF00", Color::White()}));
 }
 
 }  // namespace
